When a device is plugged in while allDevices() is reading a non-empty device list, the result can silently miss one of the devices. Callers that search or display devices should get the complete list from that call, including devices that arrive partway through it.

allDevices() asks for the byte size of the device list, allocates exactly that many IDs, and then reads into the buffer. The two calls are separate, so the list can change between them. The final resize handles a list that has shrunk, but nothing handles one that has grown. For an array of fixed-size elements, AudioObjectGetPropertyData writes as many whole elements as fit and still reports success. checkStatus therefore passes and the truncated list looks complete. The app picks devices from this list, so a missing ID probably means a device that is absent until the next refresh.

The cause is that a completely filled buffer says nothing about whether more IDs were waiting. If I allocate one slot more than the reported size, the returned byte count becomes a usable signal: a free slot at the end means the whole list fitted. If no slot is free, I double the buffer and read again. I prefer this to repeating the size call, because a second size call followed by an exact-size read has the same gap. A fixed amount of headroom without a check would only make the truncation rarer.

Take a size call that reports 12 bytes, which is three 4-byte IDs, with a fourth device arriving before the read. Today the buffer holds three IDs, the read reports 12 bytes, and the fourth device is lost. With the spare slot, the first read fills all four slots with 16 bytes. That is ambiguous, so the buffer grows to eight slots, the second read again reports 16 bytes, and four IDs are returned. If nothing changes, the first read reports 12 bytes into a four-slot buffer and three IDs come back after a single read, as now.

size has to be set from the buffer before each read, because the call overwrites it with the bytes written. A failed read, including a repeated one, still gives an empty vector under the same label. A size smaller than one ID still returns early with an empty vector. The comment describing the list reads as using a buffer of exactly the reported size needs to mention the new behaviour. A test should add a device between the size call and the read and expect every ID in order, and should also check that a shrinking list leaves no zero IDs at the end.

@@ -4,7 +4,8 @@
  * (channelCount uses the caller's scope) and reads the property synchronously. The OSStatus goes
  * through checkStatus, which logs any non-zero result with a label naming the call and, for
  * per-device reads, the device ID built by forDevice. readScalar handles the fixed-size reads; the
- * list properties first ask for the data size, then read into a buffer of that size.
+ * list properties first ask for the data size, then read into a buffer of that size. allDevices
+ * adds a spare slot and reads again while the buffer comes back full, so it keeps late arrivals.
  * findDeviceNamed and aggregateSubDeviceUIDs combine these readers.
  */
 #include "app/devices/AudioProperties.h"
@@ -95,13 +96,22 @@
                      "AudioObjectGetPropertyDataSize(kAudioHardwarePropertyDevices)") ||
         size < sizeof(AudioObjectID))
         return {};
-    // The byte count becomes an element count, e.g. 12 bytes give three 4-byte IDs.
-    std::vector<AudioObjectID> ids(size / sizeof(AudioObjectID));
-    if (!checkStatus(AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, &size, ids.data()),
-                     "AudioObjectGetPropertyData(kAudioHardwarePropertyDevices)"))
-        return {};
-    ids.resize(size / sizeof(AudioObjectID));  // the list may have shrunk in between
-    return ids;
+    // The byte count becomes an element count plus one spare slot, e.g. 12 bytes give room for four
+    // 4-byte IDs. The read returns only the IDs that fit, so a full buffer may hide devices that
+    // were added in between; a free slot shows that the list is complete.
+    std::vector<AudioObjectID> ids(size / sizeof(AudioObjectID) + 1);
+    for (;;) {
+        size = static_cast<UInt32>(ids.size() * sizeof(AudioObjectID));
+        if (!checkStatus(AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, &size, ids.data()),
+                         "AudioObjectGetPropertyData(kAudioHardwarePropertyDevices)"))
+            return {};
+        const std::size_t count = size / sizeof(AudioObjectID);
+        if (count < ids.size()) {
+            ids.resize(count);  // drops the unused slots; the list may also have shrunk in between
+            return ids;
+        }
+        ids.resize(ids.size() * 2);
+    }
 }
 
 std::optional<std::string> deviceUID(AudioObjectID device) {
